Several download and capture tests check less than they promise. A shortened name is checked by its length, so wrong text of the right length passes. The test for simultaneous downloads counts distinct paths but never looks at the files, and its threads may run one after another. The capture test leaves out two refused combinations. Please make these tests check exact names, what reserving leaves in the folder, that a freed number is used again, and all capture combinations, so that a regression in naming or reserving shows up. Existing checks must stay.

The weakness is the same in several tests: a check accepts a number where the contract fixes a whole value. `EXPECT_EQ(cutWide.size(), 254u)` is the clearest example. The comment above it says that 127 whole characters remain, but the check holds for any 254 bytes, including the wrong end of the name or a run of filler.

For 200 two-byte characters the result is fully determined, because it is the first 254 bytes of the input. Under the present lines, a `downloadFileName` that kept 254 bytes starting at an odd offset would pass, although its first byte would be half a character. Comparing with `wide.substr(0, 254)` rejects that. I keep the size check too, since it gives a short failure message when only the length is wrong.

One width of character is also a thin basis for the rule that no UTF-8 character is split. With two-byte characters, the cut never has to move back by more than one byte. I want three-byte and four-byte characters as well, placed so that the limit falls inside one of them. A letter followed by 84 three-byte characters is 253 bytes, and one more character would end at 256. 63 four-byte characters are 252 bytes, and the next one would also end at 256.

The opposite case matters just as much. A letter followed by 127 two-byte characters is exactly 255 bytes, so nothing may be given up there. An implementation that always rounded down to an even length would return 254 bytes for the present input and pass, yet it would fail on this one. A name of 251 letters plus ".pdf" is also exactly 255 bytes and has to come back unchanged.

The last name case combines the two rules. With 200 two-byte characters before ".pdf", the extension takes 4 bytes and leaves 251, which holds 125 whole characters in 250 bytes. The expected name is therefore 254 bytes long. This follows from keeping the extension, staying within 255 bytes and not splitting a character, provided that the cut keeps as much as fits, as the existing cases suggest.

`numberedName` has the same gap. For 255 letters and the number 12, only the length 255 is checked, so returning the name without any number would pass. The suffix " (12)" is 5 bytes, so the exact result is 250 letters followed by " (12)". I also want the variant with an extension: 251 letters plus ".jpg" should become 246 letters plus " (12).jpg", again 255 bytes. The header says that the number goes before the extension, so the room has to come from the part in front of it.

On the reservation side, the tests look at the returned path and at selected files, but not at the folder as a whole. If `reserveDownload` left a helper file behind, the checks on `second` and `third` would not notice. A small function that returns the names in a folder as a `std::set<std::string>` closes this gap, and a set keeps the comparison independent of directory order. After the dangling link case, the folder should contain exactly the two notes files, the link and the file reserved beside it.

That case also deserves a check on the link itself. The present lines show that the target is not created, but deleting the link would satisfy them as well. I check that it is still a symbolic link and that `third` is an empty regular file. The function for the latter uses `fs::symlink_status`, because `fs::file_size` alone follows links and could accept a link to an empty file.

The header promises the first free numbered name, which is stronger than a name that happens to be unused. A new test reserves "clip.webm" four times, expects the plain name and then the numbers 1 to 3, and writes something into each file. It then deletes number 1 and reserves again. The answer has to be "clip (1).webm" and empty, while the other three files keep their text. An implementation that counted upwards from the highest number would answer "clip (4).webm" and fail here.

The concurrent test has two separate problems. Each thread calls `reserveDownload` as soon as it starts, and a reservation is probably short compared with starting a thread, so the eight calls may hardly overlap. The test can then pass without exercising a race. I want every thread to wait until the last one has arrived before it reserves.

For that I use one `std::atomic<int>` that starts at 8. Each thread decrements it and yields until it reaches zero. A condition variable would also work, but it needs another mutex and a predicate for something that lasts a moment. The existing `lock` should stay around `got` only, because holding it during the reservation would serialise the calls under test. The waiting cannot guarantee a collision on every run, but it makes overlapping calls far more likely.

The second problem is that `got.size()` only proves that the paths differ. If the threads answered the numbers 1 to 8 and skipped the plain name, the present check would still see eight paths and pass. Each number can only be refused when its file already exists, so eight successful calls in an empty folder must occupy the numbers 0 to 7 in some order. I check each of those paths in `got`, check that each is an empty file, and compare the whole folder with the expected names. Building them with `numberedName` is acceptable because its own tests pin literal results.

The failure case gets the same treatment. When a file stands where the folder should be, the test expects `std::nullopt`, but deleting or truncating that file on the way to the failure would go unnoticed. I read it back, expect "x", and expect it to be the only entry in the temporary folder.

For `allowsCapture` there are three flags and so eight combinations, but the two where camera and screen are both requested are missing. The function is `audio && !video && !display`, so both are refused with or without the microphone. Adding them completes the table. A loop over all combinations would have to repeat the rule it is checking, so literal lines are the better fit. None of this needs a change in the program, because the expectations follow from the declared contracts.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,25 @@
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// `count` copies of `text`, for names made of characters that take more than one byte.
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// True for a regular file without content. A link is not followed, so it never counts as one.
+bool isEmptyFile(const fs::path& p) {
+  return fs::is_regular_file(fs::symlink_status(p)) && fs::file_size(p) == 0;
+}
+
+// The names of all entries of a folder, so that a file nobody asked for shows up as well.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 }  // namespace
@@ -71,12 +91,31 @@
   EXPECT_EQ(cut.size(), 255u);
   EXPECT_EQ(cut.substr(cut.size() - 4), ".pdf");
   // 200 two-byte characters: cut to a whole character, never half of one.
-  std::string wide;
-  for (int i = 0; i < 200; ++i) wide += "\xc3\xa9";
+  const std::string wide = repeated("\xc3\xa9", 200);
   const auto cutWide = downloadFileName(wide);
   // 200 two-byte characters make 400 bytes. Cutting at 255 would split a character, so 127 whole
   // characters, or 254 bytes, remain.
   EXPECT_EQ(cutWide.size(), 254u);
+  EXPECT_EQ(cutWide, wide.substr(0, 254));
+}
+
+TEST(DownloadName, LongNamesKeepTheBeginningThatFits) {
+  const std::string two = "\xc3\xa9";
+  const std::string three = "\xe2\x82\xac";
+  const std::string four = "\xf0\x9f\x8e\xb5";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // 251 letters and ".pdf" are exactly 255 bytes, so nothing is cut; more letters are.
+      {repeated("a", 251) + ".pdf", repeated("a", 251) + ".pdf"},
+      {repeated("a", 300) + ".pdf", repeated("a", 251) + ".pdf"},
+      // 1 + 127 * 2 is 255, so the limit falls between two characters.
+      {"a" + repeated(two, 200), "a" + repeated(two, 127)},
+      // 1 + 84 * 3 is 253 and 63 * 4 is 252; one more character would end at 256.
+      {"a" + repeated(three, 200), "a" + repeated(three, 84)},
+      {repeated(four, 200), repeated(four, 63)},
+      // The extension leaves 251 bytes, which hold 125 whole characters.
+      {repeated(two, 200) + ".pdf", repeated(two, 125) + ".pdf"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(downloadFileName(in), out) << in.size() << " bytes";
 }
 
 TEST(DownloadName, NumberedAlternatives) {
@@ -90,6 +129,9 @@
   // Adding " (12)" to a 255-byte name still gives 255 bytes, so the base is shortened to make
   // room.
   EXPECT_EQ(numberedName(std::string(255, 'x'), 12).size(), 255u);
+  EXPECT_EQ(numberedName(std::string(255, 'x'), 12), std::string(250, 'x') + " (12)");
+  // With an extension, the room comes out of the part before it: 246 + 5 + 4 bytes.
+  EXPECT_EQ(numberedName(std::string(251, 'x') + ".jpg", 12), std::string(246, 'x') + " (12).jpg");
 }
 
 TEST(DownloadFolder, DesktopFolderElseDownloadsInHome) {
@@ -115,6 +157,8 @@
   EXPECT_EQ(readAll(*first), "mine");
   // The second reservation creates an empty file, and the existing one keeps its content.
   EXPECT_EQ(fs::file_size(*second), 0u);
+  // No other file is left in the folder.
+  EXPECT_EQ(namesIn(folder), (std::set<std::string>{"notes (1).txt", "notes.txt"}));
   // A dangling link in the way is not followed.
   fs::create_symlink(dir.path / "elsewhere", folder / "link.txt");
   const auto third = reserveDownload(folder, "link.txt");
@@ -123,6 +167,32 @@
   // The link's target is never created, so the reservation neither followed the link nor wrote
   // through it.
   EXPECT_FALSE(fs::exists(dir.path / "elsewhere"));
+  // The link itself stays in place, next to the new file.
+  EXPECT_TRUE(fs::is_symlink(folder / "link.txt"));
+  EXPECT_TRUE(isEmptyFile(*third));
+  EXPECT_EQ(namesIn(folder), (std::set<std::string>{"link (1).txt", "link.txt", "notes (1).txt", "notes.txt"}));
+}
+
+TEST(DownloadReserve, TakesTheFirstFreeNumber) {
+  TempDir dir;
+  // Each reservation takes the next number while the earlier files are still there.
+  for (const char* name : {"clip.webm", "clip (1).webm", "clip (2).webm", "clip (3).webm"}) {
+    const auto p = reserveDownload(dir.path, "clip.webm");
+    ASSERT_TRUE(p) << name;
+    EXPECT_EQ(*p, dir.path / name);
+    EXPECT_TRUE(isEmptyFile(*p)) << name;
+    std::ofstream(*p) << name;
+  }
+  // A number that has become free is used again before a higher one.
+  fs::remove(dir.path / "clip (1).webm");
+  const auto again = reserveDownload(dir.path, "clip.webm");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, dir.path / "clip (1).webm");
+  EXPECT_TRUE(isEmptyFile(*again));
+  // The other files keep what was written to them.
+  for (const char* name : {"clip.webm", "clip (2).webm", "clip (3).webm"}) {
+    EXPECT_EQ(readAll(dir.path / name), name);
+  }
 }
 
 TEST(DownloadReserve, DownloadsAtTheSameTimeGetDifferentFiles) {
@@ -130,8 +200,12 @@
   std::mutex lock;
   std::set<fs::path> got;
   std::vector<std::thread> threads;
+  // Starting a thread can take longer than a reservation, so each one waits for the last to start.
+  std::atomic<int> notReady{8};
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&] {
+      --notReady;
+      while (notReady > 0) std::this_thread::yield();
       const auto p = reserveDownload(dir.path, "same.bin");
       std::lock_guard<std::mutex> g(lock);
       if (p) got.insert(*p);
@@ -140,12 +214,24 @@
   for (auto& t : threads) t.join();
   // Eight threads racing for the same name must each get a distinct path.
   EXPECT_EQ(got.size(), 8u);
+  // The paths are the name itself and its first seven alternatives, each a new empty file.
+  std::set<std::string> expected;
+  for (int i = 0; i < 8; ++i) {
+    const auto name = numberedName("same.bin", i);
+    expected.insert(name);
+    EXPECT_EQ(got.count(dir.path / name), 1u) << name;
+    EXPECT_TRUE(isEmptyFile(dir.path / name)) << name;
+  }
+  EXPECT_EQ(namesIn(dir.path), expected);
 }
 
 TEST(DownloadReserve, NoPlaceGivesNothing) {
   TempDir dir;
   std::ofstream(dir.path / "file") << "x";
   EXPECT_EQ(reserveDownload(dir.path / "file", "a.txt"), std::nullopt) << "a file where the folder should be";
+  // The file in the way is left as it was, and nothing is put next to it.
+  EXPECT_EQ(readAll(dir.path / "file"), "x");
+  EXPECT_EQ(namesIn(dir.path), (std::set<std::string>{"file"}));
 }
 
 TEST(CapturePolicy, MicrophoneAloneOnly) {
@@ -156,5 +242,7 @@
   EXPECT_FALSE(allowsCapture(false, true, false));
   EXPECT_FALSE(allowsCapture(false, false, true));
   EXPECT_FALSE(allowsCapture(true, false, true));
+  EXPECT_FALSE(allowsCapture(false, true, true));
+  EXPECT_FALSE(allowsCapture(true, true, true));
   EXPECT_FALSE(allowsCapture(false, false, false));
 }
